The touch and pen test checks a tap that takes a window with the finger only. For the pen it checks a region drag and nothing else, although its table row promises that the pen works as the mouse does. A pen can also hover, which must not count as a click. We want the pen covered in window mode: hovering over the window takes nothing, and a tap takes that window. For finger and pen alike, the window must be copied exactly once. The pen's table row should state what is now tested.

The test `select_and_point_like_the_mouse` has one block for the finger and one for the pen. The finger's block draws a region and then switches the overlay to window mode and taps the test window. The pen's block only draws a region: the pen comes near at (100, 110), presses its tip, moves to (400, 310), lifts and leaves. Both rows give "as with the mouse" as their result, but the pen's row rests on half of what the finger's row rests on.

That matters because the pen is a different device with a different sequence of events. A finger is either down or absent, so `begin` already means contact. A pen comes near first, can move without touching, and only then presses its tip, which is button 1. If the program took the approach or a hovering move for a click in window mode, it would copy a window before the person chose one. No check in these lines would notice, because the present pen gesture presses the tip at the same place where the pen came near.

The steps that bring the overlay into window mode stand inline in the finger's block: open the overlay, take a mark, tap space, wait for the `toggled` line, take a second mark. The pen needs exactly the same steps, and copying them would leave two places to keep in step, including the easily forgotten wait. I therefore move them into the fixture as `openInWindowMode`, which returns the second mark. The closing checks become `expectWindowTaken`, which receives that mark.

I considered one helper that takes the tap as a function, in the way `pictureOfRegion` takes a drag. It would suit the finger, but the pen needs checks between hovering and pressing, and these need the mark. With a single helper I would have to pass the mark into the callback or take another one inside it. Two small functions with the mark between them leave the middle free, and the pen's case then reads in the order in which things happen.

For the pen I let it come near at (720, 500) and move to (800, 400) with the tip up. The test window starts at (700, 300) and measures 300 x 240, so it spans x 700 to 1000 and y 300 to 540, and both places lie inside it. The whole hovering path is therefore over a window that could be taken by mistake, which is the case worth testing. Hovering over bare wallpaper would prove much less.

While the pen hovers, the overlay has to stay open for 150 ms, and since the mark there may be neither a `mouseDown` line nor a `windowCopied` line. The waiting time is needed because a device call returns when the server has carried it out, while the program may still have the events before it. Counting lines at once could pass merely because the program is slow. The zero count of `mouseDown` also catches a press that is noticed but has not yet led to a copy.

Then the tip goes down and up at (800, 400) and the pen leaves. The id after `windowCopied` must be `window->id()`, as for the finger. Under the present lines a finger's tap at (800, 400) is compared with that id, and a pen's tap there is never made. Under the new lines both taps go through the same comparison. A program that took the window during the approach passes today, and would fail on the hovering checks, since the overlay would close or a `windowCopied` line would appear too early.

I also sharpen the closing check a little. Today the finger's tap waits for the first `windowCopied` line and for the overlay to close, so a second copy from the same tap would go unseen. `expectWindowTaken` counts these lines after the overlay has closed and requires exactly one. `pictureOfRegion` already demands a single `regionCopied` line for a drag, so this puts taps on the same footing. The finger's existing comparison of the id stays as it is.

The order of the gestures needs some care. The pen's region drag stays first, and the window tap follows in a newly opened overlay. Window mode does not appear to survive the closing of an overlay: the pen's drag already selects a region after the finger's tap in window mode, without switching back. So pressing space once per overlay is right for the pen too. The place of the tap becomes a shared constant, `onWindow`, so that finger and pen demonstrably aim at the same point.

Finally, the text of the pen's `TableRow` has to say that a tap takes a window and that hovering does not, because the row is noted on the strength of these checks. Its set-up and its result, "as with the mouse", stay the same. The rows feed the tables of docs/desktops.md, so that page probably has to be regenerated from a full run afterwards. The test runs for both `Compositor::none` and `Compositor::picom`, so the pen's new case covers the frozen and the live instance without further work.

@@ -54,11 +54,30 @@
         // The picture returned is decoded from the saved file, not taken from the clipboard.
         return desktop::decodePng(desktop::readFile(path)).picture;
     }
+    // Opens the overlay in window mode and gives the mark from which the lines of a tap count.
+    std::size_t openInWindowMode() {
+        session->openOverlay();
+        const std::size_t before = session->mark();
+        // Space switches the overlay to window mode; waiting for the toggled line makes sure that
+        // mode is on before the tap.
+        session->input().tap(key::space);
+        session->program().waitForLine(line::toggled, before);
+        return session->mark();
+    }
+    void expectWindowTaken(std::size_t before) {
+        // The copied window's id must be that of the test window, and one tap copies it once.
+        EXPECT_EQ(session->waitForLine(line::windowCopied, before), std::to_string(window->id()));
+        session->waitUntilClosed();
+        EXPECT_EQ(session->countSince(before, line::windowCopied), 1U);
+    }
 
     std::unique_ptr<Session> session;
     std::unique_ptr<desktop::TestWindow> window;
     std::unique_ptr<desktop::TouchDevice> touch;
     std::unique_ptr<desktop::PenDevice> pen;
+    // Where finger and pen tap: inside the test window, which spans x 700 to 1000 and y 300 to
+    // 540.
+    static constexpr Place onWindow{800, 400};
 };
 
 // Names each instance frozen for Compositor::none and live for any other compositor; all three
@@ -92,24 +111,17 @@
                                  touch->end(1, {400, 310});
                              })),
                   "equal");
-        session->openOverlay();
-        std::size_t before = session->mark();
-        // Space switches the overlay to window mode; waiting for the toggled line makes sure that
-        // mode is on before the tap.
-        session->input().tap(key::space);
-        session->program().waitForLine(line::toggled, before);
-        before = session->mark();
-        // Touch id 3 taps at (800, 400), inside the test window, which spans x 700 to 1000 and y
-        // 300 to 540; the copied window's id must be that window's.
-        touch->begin(3, {800, 400});
-        touch->end(3, {800, 400});
-        EXPECT_EQ(session->waitForLine(line::windowCopied, before), std::to_string(window->id()));
-        session->waitUntilClosed();
+        const std::size_t before = openInWindowMode();
+        touch->begin(3, onWindow);
+        touch->end(3, onWindow);
+        expectWindowTaken(before);
     }
     {
-        const TableRow row(
-            TableGroup::input,
-            {"Pen" + blending, "comes near, presses, draws, lifts, goes", "as with the mouse"});
+        const TableRow row(TableGroup::input,
+                           {"Pen" + blending,
+                            "comes near, presses, draws, lifts, goes; a tap takes a window, "
+                            "hovering over it does not",
+                            "as with the mouse"});
         EXPECT_EQ(difference(expected, pictureOfRegion([&] {
                                  // The pen hovers in, presses, draws through an intermediate point
                                  // and lifts at the finger's end point, so the same expected
@@ -122,6 +134,20 @@
                                  pen->leave({400, 310});
                              })),
                   "equal");
+        const std::size_t before = openInWindowMode();
+        // The pen comes near and moves over the window with its tip up: that is pointing, not
+        // clicking, so the overlay must stay and nothing may be copied.
+        pen->approach({720, 500});
+        pen->move(onWindow);
+        EXPECT_TRUE(
+            desktop::staysTrue([&] { return session->isOpen(); }, std::chrono::milliseconds(150)));
+        EXPECT_EQ(session->countSince(before, line::mouseDown), 0U);
+        EXPECT_EQ(session->countSince(before, line::windowCopied), 0U);
+        // Only the tip takes the window.
+        pen->pressTip();
+        pen->releaseTip();
+        pen->leave(onWindow);
+        expectWindowTaken(before);
     }
 }
 
